Some clipboard command tests pass even when the command under test does nothing, or does only part of its work, because the expected state is already there beforehand. This affects the cleared selection after a paste into the FTP box, Paste on the job list outside read-only mode, Select All in the job list and in the user ID box, and Cut on a grid cell. Make these tests start from a state that differs from the expected result, or cover the missing case, so that a regression in these commands makes them fail. Program behaviour stays as it is.

The weakness is the same in several of these tests: the state before the command already satisfies the check made after it. Such a check says nothing about the command. I want each of these checks to depend on the call just before it, which means changing the starting state or adding an input that tells a correct command from a broken one. The commands themselves need no change, since I am only making the tests demand what their comments already promise.

In the FTP box paste test, every case expects SelLength() to be 0 afterwards, but no present case can fail on that alone. The in-memory combo box limits the reported length to the text that follows the selection start. With "Site C" pasted over all 6 characters of "Site A", the caret is at 6 in a 6-character text, so even a leftover length of 6 reads as 0. The "-2" case does end with two characters after the caret, but it starts with a length of 0. Replacing the first 4 characters of "Site A" with "Page" gives "Page A" with the caret at 4. A forgotten length of 4 would then read as 2, and the check fails. The same case also catches a Paste that replaces the whole entry whenever something is selected.

The job list test loads the store only with readOnly set to true. If Paste did something to the list in a writable window, the read-only mode could hide it, and the test would still see "Daily" and "Weekly". I run the job list part for both modes, with the read-only pass last so that the FTP box check after the loop still works on a read-only window. Splitting this into two tests would also work, but it would repeat the setup and the expected list. Inside the loop I also compare the selected jobs with those from before the paste, and I check that the FTP box still reads "Site A", because in a writable window misdirected text could land there.

In the SelectAll test, the fixture's store has "Daily" as its current job, and clearing the list box selection directly does not run the window's click handling. So values.currentJob is "Daily" before SelectAll is called, and the comparison with "Daily" holds even if the command never touches it. The jobList marker has a similar problem, because operations on the job index mark the list changed and loading probably goes through them. Setting the current job to "Weekly" and the marker to Unchanged first means SelectAll has to produce both results.

The user ID box has a smaller version of this. Its selection start is 0 by default, so the check for 0 passes when only the length is set. Starting from SetSelection(1, 1) on "ann" makes the difference visible: a command that sets only the length leaves the start at 1, while a correct one gives 0 and 3.

In the grid test, Copy puts "secret" on the clipboard just before Cut runs on the same cell. If Cut merely emptied the cell, the clipboard would still hold "secret", and the later Paste into the other cell would succeed with the copied text. With "left over" placed on the clipboard between the two, such a Cut leaves "left over" there, and the new comparison fails at once. I also check that the cell still holds "secret" after Copy, since otherwise the empty cell after Cut could be Copy's doing.

I considered calling Load() again before each command instead of setting individual values. That would not help, because loading is what puts "Daily" in place, and the grid and its clipboard text do not come from the store at all. Setting the few relevant values directly is shorter, and it shows the reader which state matters.

The new expectations follow from what the comments here say and from what Cut means. The one I would confirm in the command code is that Cut on a grid cell fills the clipboard itself, since no present check proves it. The remaining assertions keep their expected values, including the single call to changed in the grid test.

@@ -68,6 +68,9 @@
   } cases[] = {
       {"whole entry selected", 0, 6, "Site C", "Site C", 6},
       {"inserted at the caret", 4, 0, "-2", "Site-2 A", 6},
+      // The box limits the selection length it reports to the text after the selection's start, so
+      // a leftover length shows only when the caret ends up short of the end of the text.
+      {"a part selected", 0, 4, "Page", "Page A", 4},
       {"only the first line", 0, 6, "Site C\r\nSite D\r\n", "Site C", 6},
   };
   // Paste replaces the selection and leaves the caret just after the inserted text. For example,
@@ -108,13 +111,21 @@
   EXPECT_EQ((std::vector<std::string>{"Logs"}), JobList());
 }
 
-// Paste into the job list is ignored, and in read-only mode the FTP box keeps its text as well.
+// Paste into the job list is ignored in either mode, and in read-only mode the FTP box keeps its
+// text as well.
 TEST_F(ClipboardTest, NothingIsPastedIntoTheJobListOrAReadOnlyBox) {
-  Load(kStore, /*readOnly=*/true);
-  clipboard.text = "Site C";
-  Focus("ListBoxJobName");
-  commands->Paste();
-  EXPECT_EQ((std::vector<std::string>{"Daily", "Weekly"}), JobList());
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    Load(kStore, readOnly);
+    clipboard.text = "Site C";
+    const std::vector<std::string> selected = SelectedJobs();
+    Focus("ListBoxJobName");
+    commands->Paste();
+    EXPECT_EQ((std::vector<std::string>{"Daily", "Weekly"}), JobList());
+    EXPECT_EQ(selected, SelectedJobs());
+    EXPECT_EQ("Site A", window.comboBoxFtp.Text()) << "the text must not land in another control";
+  }
+  // The last pass left the window read-only.
   Focus("ComboBoxFtp");
   commands->Paste();
   EXPECT_EQ("Site A", window.comboBoxFtp.Text());
@@ -125,12 +136,18 @@
 TEST_F(ClipboardTest, SelectAll) {
   Load();
   SelectJobs({});
+  // "Daily" is already the current job after Load(), and loading may have marked the list changed.
+  // Start from other values, so that SelectAll itself has to produce the expected ones.
+  values.currentJob = "Weekly";
+  context.marks.jobList = ChangeMark::Unchanged;
   Focus("ListBoxJobName");
   commands->SelectAll();
   EXPECT_EQ((std::vector<std::string>{"Daily", "Weekly"}), SelectedJobs());
   EXPECT_EQ("Daily", values.currentJob);
   EXPECT_EQ(ChangeMark::Changed, context.marks.jobList);
   Focus("ComboBoxUserID");
+  // Start inside the text, so that SelectAll has to move the selection's start back to 0.
+  window.comboBoxUserID.SetSelection(1, 1);
   commands->SelectAll();
   EXPECT_EQ(0, window.comboBoxUserID.SelStart());
   EXPECT_EQ(3, window.comboBoxUserID.SelLength());
@@ -193,7 +210,12 @@
   commands->Copy();
   EXPECT_EQ("secret", clipboard.text);
   EXPECT_EQ(ChangeMark::Changed, marker);
+  EXPECT_EQ("secret", grid.Cell(1, 0)) << "Copy leaves the cell as it is";
+  // Copy has just put "secret" on the clipboard. Replace it, so that Cut has to put the cell's text
+  // there itself for the Paste below.
+  clipboard.text = "left over";
   commands->Cut();
+  EXPECT_EQ("secret", clipboard.text);
   EXPECT_EQ("", grid.Cell(1, 0));
   grid.SetCurrent(0, 1);
   commands->Paste();
